The upload fault tests always inject the same number of faults: six connection cuts in one test and a single server kill in the other. Trying more offsets, or several kills during one upload, means changing constants and rebuilding. I want to choose both counts for a run through the environment, as TIDEWELL_UPLOAD_CUTS and TIDEWELL_UPLOAD_KILLS, each a whole number from 1 to 32. The checks on resent bytes must stay as strict for larger counts. Any other non-empty value must fail the test concerned with a clear message. Runs that set neither must behave as they do today.

Both tests fix their fault counts at compile time. The cut test has kCuts at 6 beside a kSize of 24 MiB, and the kill test runs its cut, Kill and Start sequence exactly once, with kCut at 8 MiB. The only thing a run can vary about the faults is the seed, which TIDEWELL_SEED replays. That is enough for a quick regular run, but it is thin for a long one. Six offsets per run explore little, and an upload that survives one restart says nothing about one that has to survive several.

The natural place for the new setting is the environment, because the header comment already documents TIDEWELL_SEED there. A command line flag would need parsing that a gtest program does not do for its own tests. A parameterised test would make every regular run pay for the long variants. Two variables are clearer than one shared count, since a cut and a kill cost very different amounts of time and a person hunting one fault rarely wants more of the other.

Simply replacing kCuts with a number read at run time would quietly weaken the cut test. The share of each attempt is drawn from 1 to kSize / kCuts, which is 1 to 4 MiB today, so an attempt carries about 2 MiB on average. If the client started afresh after each cut, six cuts would waste about 12 MiB. The limit is (cuts + 1) MiB, so 7 MiB, and the check catches that mistake.

With 12 cuts in the same 24 MiB, the largest share drops to 2 MiB and the average to about 1 MiB. Starting afresh would then waste about 12 MiB in total, while the limit rises to 13 MiB. The check would pass for exactly the behaviour it exists to reject. So the content has to grow with the number of cuts. I fix 4 MiB per cut and derive the size from that, which keeps the ratio between waste and limit roughly where it is now.

For TIDEWELL_UPLOAD_CUTS=12 this gives 48 MiB of content, shares still between 1 byte and 4 MiB, and a limit of 13 MiB against an expected waste of about 24 MiB if resumption were broken. With the variable unset, six cuts at 4 MiB give the same 24 MiB as before. The distribution also has the same bounds, and the content is still drawn before the offsets, so an old seed leads to the same offsets.

The loop also stops after 40 attempts. That is generous for 6 cuts, but 32 planned cuts would leave only 8 attempts for everything else, and any pass that ends in an outcome other than kPassRetry uses up an attempt without counting as a cut. I let the limit be the larger of 40 and six attempts per planned cut. Six planned cuts give 36, so the default stays at 40, and 12 planned cuts give 72.

The kill test needs a loop rather than a larger constant. Each round arms the forwarder with CutToServerAfter(kCut), runs one pass that must end in kPassRetry, reads the resume token, kills and restarts the server, and points the forwarder at the new port. Then it asks the restarted server how much it still holds. The token has to be read again in each round, because I do not want to assume that the worker keeps the same one over several restarts.

The bound on held has to follow the rounds. Today it is EXPECT_LE(held, kCut), which is right for one cut and wrong from the second one on, since the server may then hold the bytes of earlier rounds as well. I add kCut to a running total after each interrupted pass and compare held with that total. The forwarder counts every byte towards the server, protocol included, so the body bytes that arrived cannot exceed it. In the first round the total is 8 MiB, the same limit as now.

The size of this upload has to grow too, otherwise a later round could find the upload finished and fail at the kPassRetry assertion. The present 24 MiB are three times kCut: 8 MiB before the kill and 16 MiB after it. I keep this shape with kills + 2 portions of 8 MiB. With TIDEWELL_UPLOAD_KILLS=3 the file has 40 MiB, the running total reaches 8, 16 and then 24 MiB, and at least 16 MiB always remain to be sent after the last restart.

The final checks keep their meaning: at least size - held bytes travel after the last restart, and less than 64 KiB more than that. They use the held value from the last round, because the counters are reset once more when the loop is over. The fixed 64 KiB allowance assumes that the protocol overhead does not grow noticeably with the body. That is probably true for a body sent as one binary, but it still has to be checked with a large count.

Bad values should not be ignored. If a typo fell back to the default, someone could believe that a long run had covered 20 cuts when it covered 6. The helper therefore uses std::from_chars and requires that the whole text is consumed and that the number lies between 1 and 32. So "12x", "0" and "33" each give a failure naming the variable, its value and the accepted range, and the test stops at the assertion that follows. An empty value counts as unset, which suits scripts that pass variables through.

The upper limit of 32 exists because the content is built in memory as one std::string. Thirty-two cuts mean 128 MiB and thirty-two kills mean 272 MiB, which a development machine can carry. A much higher limit would mostly test the machine's memory. Zero is rejected as well, since an upload without any fault is not what these tests are about, and the cut test already requires at least one cut.

The printed figures are meant to be recorded, so their wording should stay. The cut test already prints the actual cuts and the size. The kill test keeps its line, which now describes the last kill and prints the running total as the position of that kill. For every earlier kill I print one short extra line with what the server kept. With a single kill there is no earlier one, so the default output does not change.

Finally, the header comment has to mention the two variables and one consequence for replaying. The content is drawn from the same generator as the cut offsets and before them, so a different count means a different amount of content and therefore other offsets. A seed alone no longer identifies a run in which a count was set. What deserves a try by hand is the default run, a larger count for each test, and one malformed value for each variable.

@@ -6,12 +6,22 @@
 // they can be recorded.
 //
 // Offsets come from the printed seed; replay with TIDEWELL_SEED=<seed>.
+//
+// For longer runs, TIDEWELL_UPLOAD_CUTS=<n> sets the number of cuts (6 when
+// unset) and TIDEWELL_UPLOAD_KILLS=<n> the number of kills (1 when unset) in
+// one upload, each from 1 to 32. The content grows with them, and it is drawn
+// before the offsets: a replay needs the same counts as well as the seed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "common/engine_harness.h"
 #include "common/forwarder.h"
@@ -46,6 +56,24 @@
   using Worker::Worker;
 };
 
+// The content is held in memory and grows with the number of faults.
+constexpr int kMaxFaults = 32;
+
+// How many faults a test puts into its upload: the number in the environment
+// variable `name`, or `standard` when that is unset or empty. Anything but a
+// whole number from 1 to kMaxFaults is a test failure and gives 0.
+int FaultCount(const char* name, int standard) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return standard;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc() && stop == end && count >= 1 && count <= kMaxFaults) return count;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 1 to " << kMaxFaults;
+  return 0;
+}
+
 class UploadFaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,23 +91,28 @@
 };
 
 TEST_F(UploadFaultTest, CutsAtRandomOffsetsResumeFromWhatTheServerHolds) {
-  constexpr size_t kSize = 24u << 20;
-  constexpr int kCuts = 6;
+  // The content grows with the cuts: with smaller shares, starting afresh
+  // after each cut could stay below the bound checked at the end.
+  constexpr size_t kBytesPerCut = 4u << 20;
+  const int planned = FaultCount("TIDEWELL_UPLOAD_CUTS", 6);
+  ASSERT_GT(planned, 0);
+  const size_t size = static_cast<size_t>(planned) * kBytesPerCut;
   Forwarder wire(server.port());
   EngineClient client(server, {.port = wire.port()});
   Worker& w = client.AddWorker();
-  const std::string content = testing::RandomBytes(rng, kSize);
+  const std::string content = testing::RandomBytes(rng, size);
   client.Write("/big.bin", content);
   Upload(client, "/big.bin");
 
   // Each attempt is cut after a random share of what is left; the counter
   // restarts with every cut, so the bytes of each attempt are added up.
-  std::uniform_int_distribution<uint64_t> share(1, kSize / kCuts);
+  std::uniform_int_distribution<uint64_t> share(1, kBytesPerCut);
+  const int max_attempts = std::max(40, 6 * planned);
   uint64_t sent = 0;
   int cuts = 0;
   Worker::PassOutcome last = Worker::kPassIdle;
-  for (int attempt = 0; attempt < 40 && last != Worker::kPassDone; ++attempt) {
-    if (cuts < kCuts) {
+  for (int attempt = 0; attempt < max_attempts && last != Worker::kPassDone; ++attempt) {
+    if (cuts < planned) {
       wire.CutToServerAfter(share(rng));
     } else {
       wire.CutToServerAfter(0);
@@ -91,42 +124,53 @@
   }
   ASSERT_EQ(Worker::kPassDone, last);
   EXPECT_EQ(Md4Hex(content), ServerHash(server, "/big.bin"));
-  const uint64_t again = sent > kSize ? sent - kSize : 0;
+  const uint64_t again = sent > size ? sent - size : 0;
   std::printf("cut upload: %d cuts, %zu bytes of content, %llu bytes towards the server, %llu beyond the content "
               "(sent again plus protocol)\n",
-              cuts, kSize, static_cast<unsigned long long>(sent), static_cast<unsigned long long>(again));
+              cuts, size, static_cast<unsigned long long>(sent), static_cast<unsigned long long>(again));
   EXPECT_GE(cuts, 1);
   // Starting afresh after each cut would resend everything before it.
   EXPECT_LT(again, static_cast<uint64_t>(cuts + 1) * (1u << 20));
 }
 
 TEST_F(UploadFaultTest, ServerKilledHoldingPartOfABodyTheUploadContinuesFromItsOffset) {
-  constexpr size_t kSize = 24u << 20;
   constexpr uint64_t kCut = 8u << 20;
+  const int kills = FaultCount("TIDEWELL_UPLOAD_KILLS", 1);
+  ASSERT_GT(kills, 0);
+  // 8 MiB for each kill, and 16 MiB still to be sent after the last one.
+  const size_t size = static_cast<size_t>(kills + 2) * kCut;
   Forwarder wire(server.port());
   EngineClient client(server, {.port = wire.port()});
   auto& w = client.AddWorker<ProbeWorker>();
-  const std::string content = testing::RandomBytes(rng, kSize);
+  const std::string content = testing::RandomBytes(rng, size);
   client.Write("/big.bin", content);
-  // The body stops after 8 MiB, and the server is killed while it holds
-  // what it received and the client waits to try again.
-  wire.CutToServerAfter(kCut);
   Upload(client, "/big.bin");
-  ASSERT_EQ(Worker::kPassRetry, w.RunOnePass());
-  const PObject token = w.cached_request["_resume_token"];
-  ASSERT_FALSE(token.asStringRef().empty());
-  server.Kill();
-  ASSERT_TRUE(server.Start());
-  wire.SetTarget(server.port());
 
-  // What the restarted server still holds of the body, asked the way the
-  // worker asks.
-  PObject status_request;
-  status_request["_action"] = "resume_get_status";
-  status_request["_resume_token"] = token;
-  PObject status = ServerClient(server).Request(27, status_request);
-  const uint64_t held = status["file"]["offset"].asUInt64();
-  EXPECT_LE(held, kCut);
+  uint64_t passed = 0;  // what the cuts let through at most, over all kills
+  uint64_t held = 0;    // what the server kept after the latest kill
+  for (int killed = 1; killed <= kills; ++killed) {
+    // The transfer stops after 8 MiB more, and the server is killed while it
+    // holds what it received and the client waits to try again.
+    wire.CutToServerAfter(kCut);
+    ASSERT_EQ(Worker::kPassRetry, w.RunOnePass());
+    passed += kCut;
+    const PObject token = w.cached_request["_resume_token"];
+    ASSERT_FALSE(token.asStringRef().empty());
+    server.Kill();
+    ASSERT_TRUE(server.Start());
+    wire.SetTarget(server.port());
+
+    // What the restarted server still holds of the body, asked the way the
+    // worker asks.
+    PObject status_request;
+    status_request["_action"] = "resume_get_status";
+    status_request["_resume_token"] = token;
+    PObject status = ServerClient(server).Request(27, status_request);
+    held = status["file"]["offset"].asUInt64();
+    EXPECT_LE(held, passed);
+    if (killed < kills)
+      std::printf("kill %d of %d: the server kept %llu bytes\n", killed, kills, static_cast<unsigned long long>(held));
+  }
   wire.ResetCounters();
 
   Worker::PassOutcome last = Worker::kPassIdle;
@@ -136,11 +180,11 @@
   const uint64_t after = wire.to_server();
   std::printf("server killed after %llu bytes of a %zu-byte upload: it kept %llu; %llu bytes sent after the "
               "restart\n",
-              static_cast<unsigned long long>(kCut), kSize, static_cast<unsigned long long>(held),
+              static_cast<unsigned long long>(passed), size, static_cast<unsigned long long>(held),
               static_cast<unsigned long long>(after));
   // The rest from the offset the server kept, and no more than that.
-  EXPECT_GE(after, kSize - held);
-  EXPECT_LT(after, kSize - held + (64u << 10));
+  EXPECT_GE(after, size - held);
+  EXPECT_LT(after, size - held + (64u << 10));
 }
 
 }  // namespace
